getPID only understands process objects that keep a native handle in an int or long field "handle". An object that records its process id directly, in an int or long field "pid", and has no such handle gets -1 with a NoSuchFieldError pending, although the answer is stored in the object. Please make getPID return that recorded id, even when no native back end is selected. A recorded value that cannot be a process id should still give -1. Objects that have an int or long handle must behave as they do today, including when the handle is zero.

getPID derives the id from a handle. It looks for the field "handle" as an int and, failing that, as a long, and when the low 32 bits are still zero after the long lookup it returns -1. That one return covers two different situations. In the first, the object has a handle field whose value is zero, so there is no process to ask about. In the second, the class has no int or long handle at all, so getPID has learned nothing about the process. In the second situation an id stored in the object is ignored.

Take an object with no handle field and an int field "pid" holding 4312. Under the present lines the long lookup fails, JNU_GetFieldByName returns zero bytes, handle is 0, and the caller gets -1 with the NoSuchFieldError for "handle" pending. With the new behaviour the same object gives 4312 and no exception is pending. The platform is not queried on this path, so the answer does not depend on Win32Ext_VersionOK having selected a back end.

I put the fallback at the point where the handle is known to be zero, not at the top of getPID. Checking for the fields first would repeat the lookups for every ordinary object, and for an object with a long handle the failed int lookup would raise a second NoSuchFieldError just to be cleared. Placed late, the fallback costs nothing when a non-zero handle is found, and the code that widens the handle is left alone.

A zero result from JNU_GetFieldByName does not say whether the field is missing or holds zero, because both give zero bytes. I don't want to change that function: native callers use it directly and rely on the pending error for a missing field. Instead, a small file-local check, hasField, asks GetFieldID whether the field exists and clears the error when it does not. The recorded id is considered only when both handle signatures are absent. An object with a zero handle and a "pid" field therefore still gives -1, since its handle remains the authority.

The pending exception needs care. After the long lookup a NoSuchFieldError may already be pending, and GetFieldID must not be called in that state, so I clear it before the fallback starts. If no id comes out of the fallback, I repeat the long lookup of "handle". This leaves the same state as today: an error naming "handle" when that long field is missing, which includes an object with a zero int handle, and no error when a long handle exists and is zero. Without the repeat, Java code that sees the NoSuchFieldError today would silently receive -1.

The recorded value also needs a range check. Zero is treated as no recorded id, so it gives -1. An int is otherwise returned as it stands. A long must lie between 1 and 0xFFFFFFFF, because process ids are 32 bits wide here. A long of 4294967300 would become 4 if it were simply truncated, and that could name an unrelated process; with the check it gives -1. A long above 0x7FFFFFFF but within range is returned as the jint with the same 32 bits, which matches the unsigned id type that the process functions use.

The comment above getPID has to describe the second source of the id and the error that remains when there is none, and the opening comment of the file should mention it too. The exported signature stays as it is, so the Java declaration and the native header probably need nothing.

Tests should pin down an int and a long "pid" on objects without a handle, both with no back end selected and with no exception left pending. They should also cover a "pid" of zero and the long 4294967300, where the result is -1 and the pending error is the one for "handle". Finally, an object with a zero long handle and a "pid" of 4312 must still give -1 with nothing pending, and a zero int handle must still give -1 with the error pending.

@@ -1,10 +1,21 @@
-// The process id behind a Java process object, and the field reader it uses.
+// The process id behind a Java process object or recorded in it, and the field
+// reader it uses.
 #include <jni.h>
 #include <stdint.h>
 #include <string.h>
 
 #include "../procinfo/win32ext.h"
 #include "runwarden.h"
+
+// Whether the object has an instance field of this name and JNI signature. To be
+// called with no exception pending; leaves none pending.
+static bool hasField(JNIEnv* env, jobject obj, const char* name, const char* signature) {
+    jclass cls = env->GetObjectClass(obj);
+    jfieldID field = env->GetFieldID(cls, name, signature);
+    if (!field) env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    return field != NULL;
+}
 
 extern "C" {
 
@@ -38,9 +49,29 @@
     return result;
 }
 
+// The process id that an object without an int or long field "handle" keeps in
+// its field "pid", an int or, failing that, a long. -1 when the object has such
+// a handle or no such pid, and for a value that is no process id: 0, or a long
+// that does not fit 32 unsigned bits. Leaves no exception pending.
+static jint recordedPid(JNIEnv* env, jobject process) {
+    if (hasField(env, process, "handle", "I") || hasField(env, process, "handle", "J")) return -1;
+    unsigned char flag;
+    if (hasField(env, process, "pid", "I")) {
+        const jint id = JNU_GetFieldByName(env, &flag, process, "pid", "I").i;
+        return id != 0 ? id : -1;
+    }
+    if (!hasField(env, process, "pid", "J")) return -1;
+    const jlong id = JNU_GetFieldByName(env, &flag, process, "pid", "J").j;
+    if (id <= 0 || id > 0xFFFFFFFFLL) return -1;
+    return static_cast<jint>(static_cast<uint32_t>(id));
+}
+
 // The id of the process whose handle the object's field "handle" holds, as an
 // int or, failing that, a long. -1 for a null object, a zero handle or no native
-// back end; 0 when the platform cannot query the handle.
+// back end; 0 when the platform cannot query the handle. An object with neither
+// field gives the id recorded in its field "pid" (see recordedPid), for which no
+// back end is needed; without one, -1 with the NoSuchFieldError for "handle"
+// pending.
 //
 // The handle is the field's low 32 bits (a 64-bit runtime keeps it in a long).
 // They are widened to a pointer-sized handle by sign extension, the platform's
@@ -56,7 +87,13 @@
         env->ExceptionClear();  // the int lookup's NoSuchFieldError, if any
         value = JNU_GetFieldByName(env, &flag, process, "handle", "J");
         handle = static_cast<uint32_t>(static_cast<unsigned long long>(value.j) & 0xFFFFFFFFull);
-        if (handle == 0) return -1;
+        if (handle == 0) {
+            env->ExceptionClear();
+            const jint recorded = recordedPid(env, process);
+            // No recorded id: the long lookup again, for the error it leaves pending, if any.
+            if (recorded == -1) JNU_GetFieldByName(env, &flag, process, "handle", "J");
+            return recorded;
+        }
     }
     void* const widened = reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<int32_t>(handle)));
     Win32ExtULong id = 0;
